The tests that follow a popup's points into the running total do so only at the EndInstantly debug speed, where 40 points become 40000. The way points travel in an ordinary play is not checked, so a mistake there could go unnoticed. Cover the ordinary speed too: a popup shows and adds the points it was given, two popups of one unit add up, and points still arrive after their unit has left. Also check amounts right beside the integer limit, and more amounts around the thousands separators, including negative ones and the score label's own text.

The popup tests here take a unit, call CreateScore and look at the TextAddScore that appears below misc. The one that compares the popup's amount, its text, the total and the label sets gameSpeed to EndInstantly first, so it expects 40 points to become 40000 and the popup to read "40,000p". That is a debug switch. The amount a player would see is never followed from the popup to the total.

This matters because the two speeds differ in exactly the number under test. If the factor of 1000 leaked into ordinary play, the present expectations would still hold, since 40000 is what they ask for. The ordinary case needs its own expectation, with gameSpeed written as None so that the test does not depend on whatever the data scene holds.

For that case I start the score at 960 and create a popup of 40. The popup should carry 40 and read "40p", the score should still be 960 right after the call, and after 2.5 seconds it should be 1000 with "1,000p" on the label. Under EndInstantly the same popup would carry 40000, so the two speeds cannot be confused. Crossing from 960 to 1000 also makes the label gain its first comma through the real path rather than through a direct SetScore.

I also set the play's chain to 3 in that test. MultiCombo is where the chain becomes a factor, and CreateScore receives a finished amount, so a chain of 3 must not turn 40 into 120. With the chain at the fixture's starting value of 0, an accidental second multiplication would show up as 0. A chain of 3 is closer to what a play has at that moment.

Two joins in quick succession can leave two popups standing at the same time. I create 400 and 850 on one unit without a step in between, check that misc holds two popups with their own amounts, and expect 1250 in the score and "1,250p" on the label. Creating both on one unit is deliberate: a second unit placed on the first might count as a drop, and then the total would no longer belong to the two calls alone.

The next case is a unit that disappears while its popup is still on the way. TextAddScore keeps its own reference to the ControlSequence, and its header says this is so that the points still arrive when the unit has left. I let one frame pass, destroy the unit's object, step once more and check through a Ref that the unit is gone. The score must still be 0 then and 40 at the end. Without the Ref check, the test could pass with the unit still alive and prove nothing.

The present limit test begins five below the largest int and adds a popup that is itself at the limit. It shows that the sum is held, but not that it is held only when necessary. Code that jumped to the limit too early, or that went through float, would satisfy it. At the ordinary speed I therefore start 41 below the limit and add 40, which must give exactly one less than the limit.

The multiplication by 1000 deserves the same treatment. 2147483 points become 2147483000, which still fits an int, whereas 2147484 points would become 2147484000, which does not, so that popup must carry 2147483647. These two inputs are neighbours, and both the amount and the text can be read from the popup without stepping. The test is thus independent of flight and count-up times.

MultiCombo has a similar gap. The present check multiplies the largest int by three, which is far beyond the limit. With the full factor of ten, 214748364 gives 2147483640 and fits, while 214748365 would give 2147483650 and must be held. I also try the lower amount with a chain of 11: the factor stays at ten, so the result is again 2147483640, whereas a factor of eleven would run into the limit.

For FormatN0, the table's last line already holds INT_MAX and LLONG_MIN. I extend it with LLONG_MAX and with values where the sign or a later comma could go wrong. A formatter that counts the minus sign as a digit would turn -999 into "-,999" and -123456 into "-,123,456", so those two inputs are worth more than another arbitrary negative number. The values 999999 and 1000000 stand on either side of the second comma.

The label adds a "p" of its own, and the present test only shows it for 0 and 1234567. I run SetScore through 999, 1000, the largest int and back to 0, checking preScore together with the text each time. Going back to 0 shows that a shorter text replaces a long one completely.

All popup tests need the newest TextAddScore below misc, and the lookup through ChildrenWith and back() is written out at each of its uses. With several more tests I would rather have it once, so ScoreText becomes a small class derived from PlayFixture with a NewestPopup helper. The alternative is to put the helper into PlayFixture, but that fixture is meant for plays in general, and only these tests look up popups this way. The suite keeps its name, and the existing lookups go through the helper with their expectations unchanged.

I leave some things out on purpose. I do not check the label at the end of the near-limit run, because the count-up probably interpolates in floating point and this test is about the sum in MyScore. I also do not pin down the frame in which a popup's points arrive. The wait of 2.5 seconds is the one the present popup test uses, and I assume that the game speed does not alter the flight, which the ordinary cases themselves will confirm or refute.

The opening comment should also say that popups are tried at both speeds, and that a test which depends on the speed sets it itself. That tells the next author why gameSpeed is written even where None is probably the value already. No production code has to change for any of this, as the expectations follow from the declared behaviour of MyScore, TextBase, TextScore and TextAddScore.

@@ -5,7 +5,8 @@
  * fixture and share its score, its label and its misc object. There a unit's CreateScore puts a
  * popup below misc, and the popup's points show up in the score and on the label once enough time
  * has been stepped. Settings that the code picks up during a step are therefore written before
- * that step.
+ * that step. Popups are followed at the ordinary game speed and at the debug speed that multiplies
+ * their points; a test whose numbers depend on the speed sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
   for (const Case& c :
        {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"}, Case{12345, "12,345"},
         Case{100000, "100,000"}, Case{1234567, "1,234,567"}, Case{-1234, "-1,234"},
-        Case{INT_MAX, "2,147,483,647"}, Case{LLONG_MIN, "-9,223,372,036,854,775,808"}})
+        Case{INT_MAX, "2,147,483,647"}, Case{LLONG_MIN, "-9,223,372,036,854,775,808"},
+        Case{LLONG_MAX, "9,223,372,036,854,775,807"},
+        // The sign is not a digit: no comma may follow it when the first group is full.
+        Case{-999, "-999"}, Case{-1000, "-1,000"}, Case{-123456, "-123,456"},
+        // Either side of the second comma.
+        Case{999999, "999,999"}, Case{1000000, "1,000,000"}})
     EXPECT_EQ(TextBase::FormatN0(c.n), c.text) << c.n;
 }
 
@@ -57,6 +63,14 @@
   score.combo = 3;
   // Three times the largest int does not fit an int, so the result has to be held at the limit.
   EXPECT_EQ(score.MultiCombo(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+  // With the full factor of ten, 214748364 is the last amount whose product fits an int. It is
+  // multiplied exactly, and one point more is held at the limit.
+  score.combo = 10;
+  EXPECT_EQ(score.MultiCombo(214748364), 2147483640);
+  EXPECT_EQ(score.MultiCombo(214748365), std::numeric_limits<int>::max());
+  // A longer chain keeps the factor of ten, so the same amount still fits.
+  score.combo = 11;
+  EXPECT_EQ(score.MultiCombo(214748364), 2147483640);
 }
 
 TEST(ControlSequence, TextAccessorsFollowTheTextTypes) {
@@ -77,7 +91,14 @@
   EXPECT_EQ(sequence.scoreTitleText(), texts[3]);
 }
 
-using ScoreText = PlayFixture;
+/// The play fixture with a short way to the popups below misc.
+class ScoreText : public PlayFixture {
+ protected:
+  /// The popup of the latest CreateScore; there has to be one.
+  TextAddScore& NewestPopup() const {
+    return *ChildrenWith<TextAddScore>(misc->Object()).back();
+  }
+};
 
 TEST_F(ScoreText, JapaneseTextReplacesTheScenesTextOnlyInJapanese) {
   for (auto lang : {engine::SystemLanguage::Japanese, engine::SystemLanguage::English}) {
@@ -105,6 +126,18 @@
   scoreLabel->SetScore(1234567);
   EXPECT_EQ(scoreLabel->text(), "1,234,567p");
   EXPECT_EQ(scoreLabel->preScore(), 1234567);
+  struct Case {
+    int n;
+    const char* text;
+  };
+  // Either side of the first comma, the largest score there is, and back to a short text, which has
+  // to replace the long one completely.
+  for (const Case& c : {Case{999, "999p"}, Case{1000, "1,000p"}, Case{INT_MAX, "2,147,483,647p"},
+                        Case{0, "0p"}}) {
+    scoreLabel->SetScore(c.n);
+    EXPECT_EQ(scoreLabel->text(), c.text);
+    EXPECT_EQ(scoreLabel->preScore(), c.n);
+  }
 }
 
 TEST_F(ScoreText, CountUpIsHalfwayAtHalfProgressAndExactOnLeaving) {
@@ -150,8 +183,7 @@
     unit.CreateScore(10);
     unit.CreateCombo();
     // Popups of earlier passes may still be below misc, so the newest one is taken from the back.
-    EXPECT_NEAR(ChildrenWith<TextAddScore>(misc->Object()).back()->Object().transform.LocalScale().x, c.scale,
-                1e-5);
+    EXPECT_NEAR(NewestPopup().Object().transform.LocalScale().x, c.scale, 1e-5);
     ASSERT_TRUE(unit.textCombo);
     EXPECT_NEAR(unit.textCombo->Object().transform.LocalScale().x, c.scale, 1e-5);
   }
@@ -175,7 +207,7 @@
   GlobalParam::debugData(rt)->gameSpeed = MyDebug::GameSpeed::EndInstantly;
   UnitSushi& unit = MakeLaneUnit(Kind::Saba, {0, 1});
   unit.CreateScore(40);
-  TextAddScore& popup = *ChildrenWith<TextAddScore>(misc->Object()).back();
+  TextAddScore& popup = NewestPopup();
   // This game speed multiplies the points by 1000, and the popup already carries the multiplied
   // amount: 40 becomes 40000.
   EXPECT_EQ(popup.add, 40000);
@@ -191,9 +223,81 @@
   // that is only five below the limit. Both have to stop at the limit.
   score->score = std::numeric_limits<int>::max() - 5;
   MakeLaneUnit(Kind::Saba, {0, 1}).CreateScore(std::numeric_limits<int>::max());
-  EXPECT_EQ(ChildrenWith<TextAddScore>(misc->Object()).back()->add, std::numeric_limits<int>::max());
+  EXPECT_EQ(NewestPopup().add, std::numeric_limits<int>::max());
   RunSeconds(2.5f);
   EXPECT_EQ(score->score, std::numeric_limits<int>::max());
 }
 
+TEST_F(ScoreText, EndInstantlyHoldsThePopupOnlyPastTheIntegerLimit) {
+  GlobalParam::debugData(rt)->gameSpeed = MyDebug::GameSpeed::EndInstantly;
+  UnitSushi& unit = MakeLaneUnit(Kind::Saba, {0, 1});
+  struct Case {
+    int points, add;
+    const char* text;
+  };
+  // 2147483 is the last amount whose thousandfold fits an int; the next one is held at the limit.
+  for (const Case& c : {Case{2147483, 2147483000, "2,147,483,000p"},
+                        Case{2147484, std::numeric_limits<int>::max(), "2,147,483,647p"}}) {
+    SCOPED_TRACE(c.points);
+    unit.CreateScore(c.points);
+    EXPECT_EQ(NewestPopup().add, c.add);
+    EXPECT_EQ(NewestPopup().text(), c.text);
+  }
+}
+
+TEST_F(ScoreText, OrdinarySpeedAddsThePointsAsGiven) {
+  GlobalParam::debugData(rt)->gameSpeed = MyDebug::GameSpeed::None;
+  // The chain is already part of the points that CreateScore gets, so it must not count again.
+  score->combo = 3;
+  score->score = 960;
+  UnitSushi& unit = MakeLaneUnit(Kind::Saba, {0, 1});
+  unit.CreateScore(40);
+  TextAddScore& popup = NewestPopup();
+  EXPECT_EQ(popup.add, 40);
+  EXPECT_EQ(popup.text(), "40p");
+  EXPECT_EQ(score->score, 960) << "the points wait for the popup's flight";
+  RunSeconds(2.5f);
+  EXPECT_EQ(score->score, 1000);
+  EXPECT_EQ(scoreLabel->text(), "1,000p");
+}
+
+TEST_F(ScoreText, TwoPopupsOfOneUnitAddUp) {
+  GlobalParam::debugData(rt)->gameSpeed = MyDebug::GameSpeed::None;
+  UnitSushi& unit = MakeLaneUnit(Kind::Saba, {0, 1});
+  // No step lies between the calls, so both popups are under way at the same time.
+  unit.CreateScore(400);
+  unit.CreateScore(850);
+  const auto popups = ChildrenWith<TextAddScore>(misc->Object());
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0]->add, 400);
+  EXPECT_EQ(popups[1]->add, 850);
+  RunSeconds(2.5f);
+  EXPECT_EQ(score->score, 1250);
+  EXPECT_EQ(scoreLabel->text(), "1,250p");
+}
+
+TEST_F(ScoreText, PointsArriveAfterTheirUnitHasLeft) {
+  GlobalParam::debugData(rt)->gameSpeed = MyDebug::GameSpeed::None;
+  UnitSushi& unit = MakeLaneUnit(Kind::Saba, {0, 1});
+  const engine::Ref<UnitSushi> handle(&unit);
+  unit.CreateScore(40);
+  Step();
+  rt.Destroy(&unit.Object());
+  Step();  // the destruction takes effect at the end of this frame
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(score->score, 0) << "the popup is still on its way";
+  RunSeconds(2.5f);
+  EXPECT_EQ(score->score, 40);
+  EXPECT_EQ(scoreLabel->text(), "40p");
+}
+
+TEST_F(ScoreText, SumJustBelowTheIntegerLimitIsExact) {
+  GlobalParam::debugData(rt)->gameSpeed = MyDebug::GameSpeed::None;
+  // The sum ends one below the limit, so it must be neither held nor rounded up to it.
+  score->score = std::numeric_limits<int>::max() - 41;
+  MakeLaneUnit(Kind::Saba, {0, 1}).CreateScore(40);
+  RunSeconds(2.5f);
+  EXPECT_EQ(score->score, std::numeric_limits<int>::max() - 1);
+}
+
 }  // namespace
